The tests of the entry rules check each rule mostly by itself. The annual-chart year limits sit inside a rounding test with a few single checks, and the messages that refuse a bad year or count are not tested. The times and dates written back into the boxes are compared as text, but not read again case by case.

Give the annual-chart limits tests of their own. Check that rewritten entries read back as the same value, that corrected annual-chart boxes get the right verdict from the range checks, and that the refusals state the limits actually applied.

The entry form's rules work in sequence. A box is read, its text is rewritten, the rewritten text is read again, and a range check then decides whether to refuse it with a message. The present tests look mostly at single links of that chain. If two rules drift apart, each can still pass its own check while the form as a whole goes wrong, so what I want to pin down is the agreement between rules.

The clearest awkwardness is in the test that covers rounding beyond the whole numbers. After its table of huge values it goes on to the varshphal boxes, with four single checks on the first year and three on the count. A failure there is reported under a name about integer ends, which points the reader to the wrong place. The checks are also uneven: 1799 is refused and 1800 accepted, but at the upper end only 2199.4 is tried, and no value just above 2199 is refused.

I move those checks into a test of their own, with a table that judges each typed text twice, once as a first year and once as a count. All seven present inputs stay in the table with the same verdicts. The double verdict costs one extra column and shows that the two boxes have separate ranges: 254 is a good count and a bad first year, while 1800 is the reverse.

The fractional inputs matter because the verdict falls after rounding. The text 2199.4 rounds to 2199 and is accepted today, and it still is. The text 2199.5 has no check at present; in the new table it has to be refused, because the nearest even whole number is 2200. Likewise 1799.5 rounds to 1800 and has to be accepted, while 1799.4 has to be refused. I add the same numbers to the table for half-even rounding, so that a failure there tells me whether the rounding or the range is at fault.

I leave out 0.5 and 254.5 as counts. Their verdict depends on the tie going to the even neighbour inside the range check, whereas the header only promises the nearest whole number for the boxes. For 1799.5 and 2199.5, rounding ties up and rounding ties to even give the same result, so those two are safe. For counts, 0.4, 0.6, 254.4 and 254.6 cover both ends without relying on that detail.

The limit on the count after a given first year already has a good table, which tries the largest count and one more. I add 1947, the first year at which the limit drops below 254, giving 253, and 2198, which leaves 2. The fractional 2199.4 and the out-of-range 1799 and 1e8 join them. In the same loop a count of 0 has to be refused, so the lower end is also held in the form that takes a first year.

A sweep over the years from FirstVarshphalYear to LastVarshphalYear then compares the limit with the smaller of MostVarshphalYears and the years left up to the last one. For 2024 that is 2199 - 2024 + 1, which is 176, the value the table already holds. I keep the literal table beside the sweep on purpose: the sweep catches an error at any single year, and the literals catch a constant that changes by accident. The years just outside the two constants have to be refused as well.

For times, the present loop compares the shown text and stops there. Below it, two shown texts are read by hand, 12:05:09 AM and 02:30:00 PM. I make the loop read each shown text again and expect the same QTime. For example, 19:00 typed is shown as 07:00:00 PM today and nothing more is checked; with the added expectation that text also has to read as 19:00 and not as seven in the morning.

The twelve-hour clock goes wrong most easily around midnight and noon, so a separate test walks all 24 hours. It builds the expected text itself, with 12 standing for the hours 0 and 12, and compares both the writing and the reading. It also reads the whole hour as typed on the 24-hour clock and in the short form with AM or PM. At hour 0 those are 0:00 and 12 AM, and both have to give QTime(0, 0).

Dates get the same read-back in their loop and a test by month. The shown form depends on English month abbreviations, so I write the twelve names out in the test instead of taking them from Qt. Taking them from the library would let the test follow whatever locale mistake the code makes. The years 1800, 1900, 2000 and 2199 cover both ends of the range that the date message states, and they include century years with and without a leap day.

For each month the first and the last day are tried, numbered and named, with each of the four separators that the message lists. The day after the last one has to be refused, so 29-2-1900 fails while 29-2-2000 is accepted as the last day of its month. I also check that the refusal text still names those separators, because otherwise the message and the reader could part ways unnoticed.

The annual-chart boxes are today compared only with the text they keep after being left. The comment there says that a number stays for the range check to judge, yet the range check is never asked. I add both verdicts to that table. Typing 0 keeps 0 in the first-year box, which has to be refused, and becomes 1 in the count box, which has to be accepted. I also require that leaving a box a second time changes nothing, since a user can pass through it repeatedly.

The messages for the annual-chart limits spell their numbers out as text, apart from the constants. A new test therefore builds the expected phrases from FirstVarshphalYear, LastVarshphalYear and MostVarshphalYears. For the message that depends on a first year, I only require that it contains the largest count, such as 176 after 2024, and that this count is accepted. The header promises the number but not the wording, so fixing a whole sentence would claim too much.

These are test changes alone, and nothing the program does is altered. The two standard headers I include are for std::min and std::string, and the opening comment should say that rules are now also checked against each other. The expectations follow from the declared contracts and the existing cases, so I expect them to hold with the present rules; running the suite still has to confirm that.

@@ -2,16 +2,20 @@
  * Table-driven tests of the entry rules behind the shell's boxes. They cover reading a leading
  * number, rounding half to even and clamping to the integer ranges, and the annual-chart year
  * ranges. They also cover reading and writing times and dates, where the Yogini table starts, what
- * the annual-chart boxes keep after leaving them, and the refusal messages. Each test calls free
- * functions on fixed inputs, so nothing is shared between them.
+ * the annual-chart boxes keep after leaving them, and the refusal messages. Where one rule works on
+ * what another gives (a rewritten box read again, a limit and the message that states it), the two
+ * are checked against each other. Each test calls free functions on fixed inputs, so nothing is
+ * shared between them.
  */
 #include "shell/EntryRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tarvik;
 
@@ -36,7 +40,11 @@
     const struct {
         double value;
         long long rounded;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1007.9999, 1008}, {1080.4, 1080}, {-0.6, -1}};
+    } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1007.9999, 1008}, {1080.4, 1080}, {-0.6, -1},
+        // Around the ends of the annual-chart ranges, where rounding decides what is accepted.
+        {1799.4, 1799}, {1799.5, 1800}, {2199.4, 2199}, {2199.5, 2200}, {0.4, 0}, {254.4, 254}, {254.6, 255},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
@@ -57,21 +65,38 @@
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
         EXPECT_EQ(RoundedInt(c.value), c.narrow) << c.value;
     }
-    // The varshphal boxes, read as the run reads them.
-    EXPECT_TRUE(VarshphalFromInRange(QStringLiteral("1800")));
-    // The first year is judged after rounding: 2199.4 rounds to 2199 and is accepted.
-    EXPECT_TRUE(VarshphalFromInRange(QStringLiteral("2199.4")));
-    EXPECT_FALSE(VarshphalFromInRange(QStringLiteral("1e8")));
-    EXPECT_FALSE(VarshphalFromInRange(QStringLiteral("1799")));
-    EXPECT_TRUE(VarshphalYearsInRange(QStringLiteral("254")));
-    EXPECT_FALSE(VarshphalYearsInRange(QStringLiteral("255")));
-    // 0.4 rounds to 0, below the least count of years, 1.
-    EXPECT_FALSE(VarshphalYearsInRange(QStringLiteral("0.4")));
+}
+
+TEST(EntryRules, AnnualChartYearsAreJudgedAfterRounding)
+{
+    const struct {
+        const char* typed;
+        bool from;    // accepted as the first year
+        bool years;   // accepted as the count of years
+    } cases[] = {
+        {"1800", true, false},   {"1799", false, false},   {"1799.4", false, false}, {"1799.5", true, false},
+        {"2199", true, false},   {"2199.4", true, false},  {"2199.5", false, false}, {"2200", false, false},
+        {"1", false, true},      {"0", false, false},      {"0.4", false, false},    {"0.6", false, true},
+        {"254", false, true},    {"254.4", false, true},   {"254.6", false, false},  {"255", false, false},
+        {"1e8", false, false},   {"9e99", false, false},   {"-9e99", false, false},  {"-1", false, false},
+        {" 2006", true, false},  {"12abc", false, true},   {"abc", false, false},    {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VarshphalFromInRange(QString::fromLatin1(c.typed)), c.from) << c.typed;
+        EXPECT_EQ(VarshphalYearsInRange(QString::fromLatin1(c.typed)), c.years) << c.typed;
+    }
+}
+
+TEST(EntryRules, AnnualChartCountsStopAtTheLastYear)
+{
     // After a first year, the last year stays within 2199.
     const struct {
         const char* from;
         int most;
-    } firsts[] = {{"2199", 1}, {"2190", 10}, {"2024", 176}, {"1946", 254}, {"1800", 254}, {"2200", 254}, {"", 254}};
+    } firsts[] = {
+        {"2199", 1},   {"2199.4", 1}, {"2198", 2},   {"2190", 10},  {"2024", 176}, {"1947", 253},
+        {"1946", 254}, {"1800", 254}, {"1799", 254}, {"2200", 254}, {"1e8", 254},  {"", 254},
+    };
     for (const auto& f : firsts) {
         const QString from = QString::fromLatin1(f.from);
         EXPECT_EQ(MostVarshphalYearsFrom(from), f.most) << f.from;
@@ -79,7 +104,16 @@
         // year.
         EXPECT_TRUE(VarshphalYearsInRange(QString::number(f.most), from)) << f.from;
         EXPECT_FALSE(VarshphalYearsInRange(QString::number(f.most + 1), from)) << f.from;
-    }
+        EXPECT_FALSE(VarshphalYearsInRange(QStringLiteral("0"), from)) << f.from;
+    }
+    // Every first year in range: as many years as a run draws, or as are left up to the last.
+    for (int year = FirstVarshphalYear; year <= LastVarshphalYear; ++year) {
+        const QString from = QString::number(year);
+        EXPECT_TRUE(VarshphalFromInRange(from)) << year;
+        EXPECT_EQ(MostVarshphalYearsFrom(from), std::min(MostVarshphalYears, LastVarshphalYear - year + 1)) << year;
+    }
+    EXPECT_FALSE(VarshphalFromInRange(QString::number(FirstVarshphalYear - 1)));
+    EXPECT_FALSE(VarshphalFromInRange(QString::number(LastVarshphalYear + 1)));
 }
 
 TEST(EntryRules, TimesAreRewrittenOnTheTwelveHourClock)
@@ -105,10 +139,30 @@
         }
         ASSERT_TRUE(t) << c.typed;
         EXPECT_EQ(TimeEntryText(*t), QString::fromLatin1(c.shown)) << c.typed;
+        // The box now holds the shown text, which is read again as the same time.
+        EXPECT_EQ(ReadTimeEntry(TimeEntryText(*t)), *t) << c.typed;
     }
     // Midnight's hour is 0 on the 24-hour clock the chart reads.
     EXPECT_EQ(ReadTimeEntry(u"12:05:09 AM"), QTime(0, 5, 9));
     EXPECT_EQ(ReadTimeEntry(u"02:30:00 PM"), QTime(14, 30, 0));
+}
+
+TEST(EntryRules, EveryHourShownIsReadBackAsTheSameTime)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // Each half of the day runs 12, 1, 2 ... 11 on the twelve-hour clock.
+        const int onClock = hour % 12 == 0 ? 12 : hour % 12;
+        const char* half = hour < 12 ? "AM" : "PM";
+        for (const QTime time : {QTime(hour, 0, 0), QTime(hour, 5, 9), QTime(hour, 59, 59)}) {
+            const QString shown =
+                QString::asprintf("%02d:%02d:%02d %s", onClock, time.minute(), time.second(), half);
+            EXPECT_EQ(TimeEntryText(time), shown) << hour;
+            EXPECT_EQ(ReadTimeEntry(shown), time) << hour;
+        }
+        // The whole hour typed on either clock.
+        EXPECT_EQ(ReadTimeEntry(QString::asprintf("%d:00", hour)), QTime(hour, 0)) << hour;
+        EXPECT_EQ(ReadTimeEntry(QString::asprintf("%d %s", onClock, half)), QTime(hour, 0)) << hour;
+    }
 }
 
 TEST(EntryRules, DatesAreReadInEnglishWhateverTheirForm)
@@ -138,6 +192,31 @@
         }
         ASSERT_TRUE(d) << c.typed;
         EXPECT_EQ(DateEntryText(*d), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(ReadDateEntry(DateEntryText(*d)), *d) << c.typed;
+    }
+}
+
+TEST(EntryRules, EveryMonthIsReadByNumberAndByName)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const int year : {1800, 1900, 2000, 2199}) {
+        for (int month = 1; month <= 12; ++month) {
+            const char* name = names[month - 1];
+            const int days = QDate(year, month, 1).daysInMonth();
+            for (const int day : {1, days}) {
+                const QDate date(year, month, day);
+                EXPECT_EQ(DateEntryText(date), QString::asprintf("%02d-%s-%d", day, name, year));
+                for (const char sep : {'-', '/', '.', ' '}) {
+                    const QString numbered = QString::asprintf("%d%c%d%c%d", day, sep, month, sep, year);
+                    const QString named = QString::asprintf("%d%c%s%c%d", day, sep, name, sep, year);
+                    EXPECT_EQ(ReadDateEntry(numbered), date) << numbered.toStdString();
+                    EXPECT_EQ(ReadDateEntry(named), date) << named.toStdString();
+                }
+            }
+            // The day after the month's last is no date.
+            EXPECT_FALSE(ReadDateEntry(QString::asprintf("%d-%d-%d", days + 1, month, year))) << name << year;
+        }
     }
 }
 
@@ -168,15 +247,27 @@
         const char* typed;
         const char* from;    // txtVFrom after leaving it
         const char* years;   // txtVYears after leaving it
+        bool fromTaken;      // whether the range checks then accept each
+        bool yearsTaken;
     } cases[] = {
         // A number stays for the range check to judge; no number is the current year.
-        {"1900", "1900", "1900"}, {"1850", "1850", "1850"}, {"abc", "2024", "1"}, {"", "2024", "1"},
-        {"  ", "2024", "1"},      {"0", "0", "1"},          {"-3", "-3", "1"},      {"2.5", "2.5", "2.5"},
-        {".5", ".5", "1"},        {"-x", "2024", "1"},      {" 2006", " 2006", " 2006"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CheckedVarshphalFrom(QString::fromLatin1(c.typed), 2024), QString::fromLatin1(c.from)) << c.typed;
-        EXPECT_EQ(CheckedVarshphalYears(QString::fromLatin1(c.typed)), QString::fromLatin1(c.years)) << c.typed;
+        {"1900", "1900", "1900", true, false}, {"1850", "1850", "1850", true, false},
+        {"abc", "2024", "1", true, true},      {"", "2024", "1", true, true},
+        {"  ", "2024", "1", true, true},       {"0", "0", "1", false, true},
+        {"-3", "-3", "1", false, true},        {"2.5", "2.5", "2.5", false, true},
+        {".5", ".5", "1", false, true},        {"-x", "2024", "1", true, true},
+        {" 2006", " 2006", " 2006", true, false}, {"255", "255", "255", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString from = CheckedVarshphalFrom(QString::fromLatin1(c.typed), 2024);
+        const QString years = CheckedVarshphalYears(QString::fromLatin1(c.typed));
+        EXPECT_EQ(from, QString::fromLatin1(c.from)) << c.typed;
+        EXPECT_EQ(years, QString::fromLatin1(c.years)) << c.typed;
+        // Leaving the box a second time changes nothing more.
+        EXPECT_EQ(CheckedVarshphalFrom(from, 2024), from) << c.typed;
+        EXPECT_EQ(CheckedVarshphalYears(years), years) << c.typed;
+        EXPECT_EQ(VarshphalFromInRange(from), c.fromTaken) << c.typed;
+        EXPECT_EQ(VarshphalYearsInRange(years), c.yearsTaken) << c.typed;
     }
 }
 
@@ -193,6 +284,8 @@
     EXPECT_EQ(date.rfind("Invalid Date\n\n", 0), 0u);
     EXPECT_EQ(time.rfind("Invalid Time\n\n", 0), 0u);
     EXPECT_NE(date.find("from 1800 to 2199"), std::string::npos);
+    // The separators EveryMonthIsReadByNumberAndByName reads.
+    EXPECT_NE(date.find("parted by -, /, . or a blank"), std::string::npos);
     // Every date form the message names must read as 15 August 1980, so the message never offers a
     // form that is refused.
     for (const char* form : {"15-Aug-1980", "15-08-1980", "15/8/1980"}) {
@@ -212,4 +305,25 @@
         EXPECT_NE(time.find(range), std::string::npos) << range;
 }
 
+// The annual-chart refusals state the limits the boxes are judged by.
+TEST(EntryRules, TheAnnualChartRefusalsStateTheLimits)
+{
+    const std::string fromRule = VarshphalFromRule, yearsRule = VarshphalYearsRule;
+    const std::string fromRange =
+        "from " + std::to_string(FirstVarshphalYear) + " to " + std::to_string(LastVarshphalYear);
+    EXPECT_NE(fromRule.find(fromRange), std::string::npos);
+    EXPECT_NE(yearsRule.find("from 1 to " + std::to_string(MostVarshphalYears)), std::string::npos);
+    // After a first year the message gives the largest count, and that count is accepted.
+    const struct {
+        const char* from;
+        const char* most;
+    } firsts[] = {{"2190", "10"}, {"2024", "176"}, {"1947", "253"}, {"1946", "254"}, {"1800", "254"}};
+    for (const auto& f : firsts) {
+        const QString from = QString::fromLatin1(f.from);
+        const std::string rule = VarshphalYearsRuleFrom(from);
+        EXPECT_NE(rule.find(f.most), std::string::npos) << f.from << ": " << rule;
+        EXPECT_TRUE(VarshphalYearsInRange(QString::fromLatin1(f.most), from)) << f.from;
+    }
+}
+
 } // namespace
